The similarity metrics rely on internal facts that nothing verifies: the trigram index has a power-of-two size, a second reading of a long text agrees with the count that sized its buffers, the edit distances and the common subsequence fit each other, and each value of a metric vector lies in [0, 1]. When one breaks, the result is a plausible wrong score or a stuck lookup, with no hint of the cause. Debug builds should stop at the broken fact and say on stderr what it was, with the sizes involved but not the texts. Release builds must behave as they do today.

The code in this file is arithmetic on two texts, and its failure mode is silence. Each stage hands the next a few numbers and trusts them. If a number is wrong, nothing throws and nothing is printed. A score comes out slightly off, or a lookup misbehaves far from the mistake. Ordinary logging does not suit this, because these functions run once per query and candidate and a line per call would drown everything else. The useful diagnostic is one that stays quiet until an expectation breaks and then names it.

The trigram index is the clearest case. use_slots derives slot_mask_ as count - 1 and shift_ as 64 minus the trailing zeros of count, and both make sense only when count is a power of two. If count is 0, slot_mask_ wraps to the largest std::size_t, shift_ becomes 0 with a 64-bit size, and the fill writes nothing, so the next probe reads outside the index. If count is 6, the mask is 5 and the shift is 63, and probes reach only some of the slots. Neither case is noticed where it happens.

I put the test at the top of use_slots rather than at its callers. It is where every counter turns a size into a mask and a shift, and trigram_summary, which derives them again for a held text, works on a copy of a counter's slots, so any way of arriving at a bad size passes through it. std::has_single_bit is false for 0 as well as for 6, so one condition covers both. With 6 slots and an empty table, the new lines print that the trigram index size is not a power of two, followed by slots=6 and distinct=0, and abort before the mask is computed.

The second fact about the counter is visible only once it is filled. The constructor calls add once per window, so the counts must add up to windows. A probe for an absent trigram ends only at a free slot, and the design keeps at least half of the slots free. Both can be tested right after the loop. The text "aaaa" has two windows and one distinct trigram counted twice, so the sum is 2 and the test passes. If an insertion dropped one of the two, the sum would be 1 and the message would give windows=2, counted=1 and distinct=1.

The counts are doubles, and I compare their sum with windows exactly. That is safe because every count grows in steps of 1.0 and integers of this size are exact in a double, so no tolerance is needed. A tolerance would only hide the off-by-one this test exists to find.

TextReader receives a TextCounts that has already sized code_points_ and tokens_, and then reads the text to fill them. For a text longer than kShortText those counts come from a separate pass, so two loops must agree on what a scalar value and a token are. For a shorter text the counts are only an upper bound. The test therefore asks for equality in the long case and for "at most" in the short one. Asking for equality everywhere would fail on ordinary input: "ab cd" is given room for 5 / 2 + 1 = 3 tokens and has 2.

This test runs after the reading, so a serious disagreement could already have written past a buffer by then. I accept that. Testing before each write would put a branch in the innermost loops, and the more likely mistake is a small drift between the two loops, which the comparison at the end reports with all four numbers.

The distances deserve more than a range test, because a wrong distance usually still gives a value between 0 and 1. The code has lev, damerau, lcs and both lengths at hand just before it turns them into ratios, and these constrain each other. The common subsequence cannot be longer than the shorter text. Levenshtein lies between the difference of the lengths and the longer length. Damerau-Levenshtein lies between that same difference and Levenshtein.

One more relation ties two kernels together. Any alignment has at least longest positions, and its matched positions form a common subsequence, so at least longest - lcs positions cost an edit. Hence lev + lcs is never below longest. For "kitten" and "sitting" the lengths are 6 and 7, lcs is 4 and lev is 3, so the sum is exactly 7 and the test passes with nothing to spare.

Suppose the Levenshtein kernel returned 2 for that pair. Today out.levenshtein would become 1 - 2/7, about 0.714, instead of 1 - 3/7, about 0.571, and nobody would object to either number. With the new test, 2 + 4 is below 7, and the message says the Levenshtein distance is too small for the common subsequence and lists the five sizes. I leave out the tempting rule that different texts have a distance of at least 1. Equality here means byte equality, and two different malformed byte strings can probably decode to the same characters.

At the end of both compute_metrics overloads that do the work, each of the twelve values must lie in [0, 1], which the header promises. I write the condition as "at least 0 and at most 1, otherwise fail", so that a NaN fails too. The name comes from kMetricNames, which means a member added later is reported under its own name without further work. The bounds are exact: the ratios are quotients of a part by a whole, and rounding cannot push a value that is at most 1 above 1.

All of this depends on NDEBUG, as assert does. I do not use assert itself because it prints only the expression and the line, whereas here the values are what leads to the cause. A small function prints the broken expectation and the named sizes to stderr and aborts. It prints lengths and counts, never the texts, since queries and candidates may be user data that does not belong in a log. Throwing would be the wrong choice, because use_slots is noexcept and a broken internal fact is not something a caller can handle.

In a release build the constant is false, every test is skipped, and the results stay as they are. In a debug build valid input also gives the same values, only with some extra work: one pass over the distinct trigrams per counter and a handful of comparisons per pair. Scoring a hit and the benchmarks go through these same functions, so a benchmark should be run on a release build, as is sensible anyway.

The functions added live in the anonymous namespace, so a test cannot break an expectation from outside. The existing comparisons with the reference metrics do the useful work when they run in a debug build, because every pair they score then also passes these tests. Inputs worth having there are a text of exactly 256 bytes and one of 257, a long non-ASCII text, an empty query against a non-empty candidate, and a query above 64 characters, so that both branches of the distance code are covered.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,74 @@
 using detail::ScratchArray;
 using detail::Seq;
 using detail::TrigramCount;
+
+// ---- Checks in debug builds ----------------------------------------------------------------
+//
+// What the code below relies on, tested in debug builds only. A broken expectation would
+// otherwise show as a plausible wrong score or a probe that never ends; here it stops the
+// program with a line on stderr that names it and the sizes involved. The texts themselves are
+// never printed: they may be private.
+
+#ifdef NDEBUG
+inline constexpr bool kChecked = false;
+#else
+inline constexpr bool kChecked = true;
+#endif
+
+struct NamedSize {
+  const char* name;
+  std::size_t value;
+};
+
+[[noreturn]] void check_failed(const char* broken,
+                               std::initializer_list<NamedSize> sizes) noexcept {
+  std::fprintf(stderr, "vk similarity metrics: %s (", broken);
+  const char* separator = "";
+  for (const NamedSize& size : sizes) {
+    std::fprintf(stderr, "%s%s=%zu", separator, size.name, size.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The distances of two texts bound each other. An alignment has at least `longest` positions
+// and its matches form a common subsequence, so at least longest - lcs positions are edits.
+void check_distances(std::size_t lev, std::size_t damerau, std::size_t lcs, std::size_t shortest,
+                     std::size_t longest) noexcept {
+  if (!kChecked) return;
+  const char* broken = nullptr;
+  if (lcs > shortest) {
+    broken = "the common subsequence is longer than the shorter text";
+  } else if (lev < longest - shortest || lev > longest) {
+    broken = "the Levenshtein distance is outside the bounds set by the lengths";
+  } else if (lev + lcs < longest) {
+    broken = "the Levenshtein distance is too small for the common subsequence";
+  } else if (damerau < longest - shortest || damerau > lev) {
+    broken = "the Damerau-Levenshtein distance is outside its bounds";
+  }
+  if (broken == nullptr) return;
+  check_failed(broken, {{"levenshtein", lev},
+                        {"damerau", damerau},
+                        {"lcs", lcs},
+                        {"shortest", shortest},
+                        {"longest", longest}});
+}
+
+// Every measure lies in [0, 1].
+void check_metrics(const MetricVector& metrics, std::size_t query_bytes,
+                   std::size_t candidate_bytes) noexcept {
+  if (!kChecked) return;
+  const std::array<double, kMetricCount> values = metrics.values();
+  for (std::size_t i = 0; i < kMetricCount; ++i) {
+    if (values[i] >= 0.0 && values[i] <= 1.0) continue;  // a NaN does not pass
+    char broken[96];
+    std::snprintf(broken, sizeof broken, "%.*s is %.17g, outside [0, 1]",
+                  static_cast<int>(kMetricNames[i].size()), kMetricNames[i].data(), values[i]);
+    check_failed(broken, {{"query_bytes", query_bytes}, {"candidate_bytes", candidate_bytes}});
+  }
+}
 
 // ---- Reading one text ----------------------------------------------------------------------
 
@@ -102,6 +173,7 @@
       use_slots(heap_slots_.data(), kFirstHeapSlots);
     }
     for (std::size_t w = 0; w < windows; ++w) add(pack(s[w], s[w + 1], s[w + 2]));
+    if (kChecked) check_counts(windows);
   }
   TrigramCounter(const TrigramCounter&) = delete;
   TrigramCounter& operator=(const TrigramCounter&) = delete;
@@ -122,7 +194,29 @@
   static constexpr std::size_t kInlineWindows = 256;
   static constexpr std::size_t kFirstHeapSlots = 1024;
 
+  // Every window is counted once, and at least half of the slots are free: a probe for an
+  // absent trigram ends only at a free one.
+  void check_counts(std::size_t windows) const noexcept {
+    double counted = 0.0;
+    for (std::size_t k = 0; k < distinct_; ++k) counted += counts_[k].count;
+    if (counted != static_cast<double>(windows)) {
+      check_failed("the trigram counts do not add up to the windows",
+                   {{"windows", windows},
+                    {"counted", static_cast<std::size_t>(counted)},
+                    {"distinct", distinct_}});
+    }
+    if (2 * distinct_ > slot_mask_ + 1) {
+      check_failed("the trigram index is more than half full",
+                   {{"slots", slot_mask_ + 1}, {"distinct", distinct_}});
+    }
+  }
+
   void use_slots(std::uint32_t* slots, std::size_t count) noexcept {
+    // The mask and the shift below hold only for a power of two.
+    if (kChecked && !std::has_single_bit(count)) {
+      check_failed("the trigram index size is not a power of two",
+                   {{"slots", count}, {"distinct", distinct_}});
+    }
     slots_ = slots;
     slot_mask_ = count - 1;
     shift_ = 64 - std::countr_zero(count);
@@ -241,6 +335,20 @@
     } else {
       read_code_points_and_tokens();
       trigrams_.emplace(code_points(), text.size());
+    }
+    if (kChecked) {
+      // `counts` sized the buffers: exact for a text counted first, an upper bound for a short
+      // one.
+      const bool fits = length_ <= counts.code_points && token_count_ <= counts.tokens;
+      const bool same = length_ == counts.code_points && token_count_ == counts.tokens;
+      if (text.size() > kShortText ? !same : !fits) {
+        check_failed("a text was not read as it was counted",
+                     {{"bytes", text.size()},
+                      {"code_points_counted", counts.code_points},
+                      {"code_points_read", length_},
+                      {"tokens_counted", counts.tokens},
+                      {"tokens_read", token_count_}});
+      }
     }
     trigram_summary_ = trigrams_->summary();
     summarise_tokens();
@@ -446,6 +554,7 @@
     lcs = detail::lcs_length(q, c);
     damerau = detail::damerau_levenshtein_distance(q, c, lev);
   }
+  check_distances(lev, damerau, lcs, shortest, longest);
   out.levenshtein = 1.0 - ratio(lev, longest);
   out.jaro_winkler = jaro_winkler(q, c);
   out.damerau_levenshtein = 1.0 - ratio(damerau, longest);
@@ -604,6 +713,7 @@
   if (!query.initialism_keys_.empty()) {
     out.initialism = initialism_metric(query.initialism_keys_, candidate) ? 1.0 : 0.0;
   }
+  check_metrics(out, text.size(), candidate.size());
   return out;
 }
 
@@ -699,6 +809,7 @@
         std::any_of(query.initialism_keys_.begin(), query.initialism_keys_.end(), is_key) ? 1.0
                                                                                           : 0.0;
   }
+  check_metrics(out, text.size(), other.size());
   return out;
 }
 
